When a drawing file is damaged, OPEN prints why it can't be read and stops there, even if most of the drawing is intact. The DXF reader can already read such files in a recovering mode, but OPEN gives the user no way to use it.

After a failed read, OPEN should list what would be left out and ask whether to open the rest, with No as the default. A recovered drawing should start without a file name and count as modified, so that a quick save doesn't replace the damaged file. If nothing can be recovered, OPEN should ask nothing.

Today OPEN makes one attempt at a file. `readDrawing` calls `dxf::readFile(path)` with default options, and when the result isn't ok it prints the "Can't open" line and returns null. After that call, `openCommand` makes a drawing current only when it gets a database back, so a null simply ends the command. One bad spot in a large file therefore costs the user access to everything else in it.

The reader already has what is needed. `dxf::ReadOptions` has a `recover` flag that reads what can be read instead of failing, and `dxf::ReadResult` has a `dropped` list beside `warnings` that records what was left out. OPEN uses neither. What is missing is a second attempt in recovering mode and a decision by the user, because a drawing with parts missing must not look like a normal one.

I could pass `recover = true` on the first read, but then a damaged file would open without a question and the reason for the failure would never be printed. I could also put the second attempt inside `readDrawing`, but NEW probably reads its templates through the same function, and a template with holes in it is a poor start for new work. So `readDrawing` keeps its contract, and a separate `recoverDrawing` runs only from `openCommand`, after the strict read has failed. The cost is a second pass over the file, which only damaged files pay.

The question has to come after the list, because the list is what the user decides on. `recoverDrawing` prints the warnings and the dropped items first, then asks through `askYesNo` with No as the default. Only RTNORM with a yes opens the drawing, so Enter and a cancelled prompt both leave things as they are after the failed read. `askYesNo` probably prints its prompt as given, as `askText` seems to, so I write the choices and the default into the text. Warnings and dropped items have the same shape, so one small helper, `printDiagnostics`, prints both. It takes a lead text that is empty for warnings, which keeps the present warning lines character for character.

The name of the recovered drawing matters most. If it kept `path`, a quick save would probably write the reduced drawing over the damaged file, and whatever a better tool or a careful hand could still rescue would be gone. I therefore pass an empty path to `makeCurrent`, so the drawing has no name until the user saves it under one. I also call `recordChanged()` on the database, because its content matches no file and it should count as modified. A closing line tells the user that the drawing has no name yet and that the damaged file is unchanged.

Some files yield nothing even in recovering mode. A missing permission or plain garbage may fail again, and in that case `recoverDrawing` returns null without printing anything more, since the reason is already on the command line. The reader might also return a database that holds no records at all. Asking whether to open an empty drawing would be pointless, so a `recordCount()` of zero is treated the same way.

Take `plan.dxf` with a malformed entity at line 40, and suppose the reader's message for it is "bad group code". Under the present lines the user gets `Can't open "plan.dxf": ` followed by the reason, and the command ends. Under the new lines the same message comes first, then `plan.dxf: left out: line 40: bad group code`, then the question. Yes makes the rest of the drawing current with an empty path, while Enter opens nothing. For a sound file with one warning at line 12, the output is `plan.dxf: line 12: ` plus the message both before and after the change, and the drawing keeps its path.

One effect reaches beyond a person at the keyboard. A script that opens a recoverable damaged file now meets a question where the command used to end, so its next input line goes to that prompt. That follows from asking at all, and it happens only when the strict read fails and the recovering read finds records.

A test should open a file with one broken entity and answer Yes, then check that the current document has an empty path, that its database is modified, and that the dropped item was printed. The same file answered with Enter should leave the current document as it was. A file of garbage from which no records can be read should print the failure and ask nothing, and a sound file should still open under its own path without a question.

@@ -1,6 +1,9 @@
 // NEW and OPEN: a drawing made from nothing or from a template, or read from a file,
-// becomes the current drawing; the other open drawings stay open.
+// becomes the current drawing; the other open drawings stay open. For a damaged file OPEN
+// offers to recover what can be read.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/document.h"
 #include "api/utf8.h"
@@ -16,6 +19,15 @@
 namespace korva::cmd {
 namespace {
 
+// Lists what the reader noticed or left out, a line each; lead goes before each message.
+void printDiagnostics(const std::wstring& shown, const wchar_t* lead,
+                      const std::vector<dxf::Diagnostic>& diagnostics) {
+  for (const dxf::Diagnostic& diagnostic : diagnostics) {
+    std::wstring message = api::fromUtf8(dxf::describe(diagnostic));
+    qxutPrintf(L"\n%s: %s%s", shown.c_str(), lead, message.c_str());
+  }
+}
+
 // Reads a drawing; null after saying why it can't be read.
 std::unique_ptr<db::Database> readDrawing(const std::string& path) {
   dxf::ReadResult result = dxf::readFile(path);
@@ -24,9 +36,24 @@
     qxutPrintf(L"\nCan't open \"%s\": %s", shown.c_str(), api::fromUtf8(result.error).c_str());
     return nullptr;
   }
-  for (const dxf::Diagnostic& warning : result.warnings) {
-    qxutPrintf(L"\n%s: %s", shown.c_str(), api::fromUtf8(dxf::describe(warning)).c_str());
-  }
+  printDiagnostics(shown, L"", result.warnings);
+  return std::move(result.database);
+}
+
+// After readDrawing failed: lists what a recovering read leaves out and asks whether to
+// open the rest. Null when nothing can be read or the answer isn't Yes.
+std::unique_ptr<db::Database> recoverDrawing(const std::string& path) {
+  dxf::ReadOptions options;
+  options.recover = true;
+  dxf::ReadResult result = dxf::readFile(path, options);
+  // A drawing without any records isn't worth a question.
+  if (!result.ok() || result.database->recordCount() == 0) return nullptr;
+  std::wstring shown = api::fromUtf8(path);
+  printDiagnostics(shown, L"", result.warnings);
+  printDiagnostics(shown, L"left out: ", result.dropped);
+  bool yes = false;
+  int status = askYesNo(L"\nOpen what can be read of the drawing? [Yes/No] <No>: ", false, yes);
+  if (status != RTNORM || !yes) return nullptr;
   return std::move(result.database);
 }
 
@@ -76,6 +103,15 @@
   }
   if (std::unique_ptr<db::Database> database = readDrawing(path)) {
     makeCurrent(std::move(database), path);
+    return;
+  }
+  // A recovered drawing has no name until it is saved, so that a quick save doesn't
+  // replace the damaged file; it matches no file, so it counts as modified.
+  if (std::unique_ptr<db::Database> database = recoverDrawing(path)) {
+    database->recordChanged();
+    makeCurrent(std::move(database), {});
+    qxutPrintf(L"\nThe recovered drawing has no name yet; the damaged file \"%s\" is unchanged.",
+               typed.c_str());
   }
 }
 
